`forEachMatch` hands each match to a callback, but that callback cannot safely use the same `Regex`. If it searches other text with the pattern it was called for, even through a helper, the outer search loses its place: it can stop early, report ranges that belong to the other text, or never finish. We want such nested searches to work at any depth, with the outer search carrying on through its own text and reporting the matches it would have reported anyway. This should also hold when a callback throws. Searches that do not nest should give the results they give today.

A `RegexMatcher` holds the state of one search: the input text, the region and the position of the last match. At present `threadMatchers` has at most one matcher for each pattern on each thread, and `threadMatcher` returns that matcher to whoever asks. It does not record whether a search is already using it. This is fine as long as one search ends before the next one with the same pattern begins on that thread.

`forEachMatch` breaks that assumption, because it runs caller code between two calls to `find`. If `onMatch` searches with the same `Regex`, `threadMatcher` looks up the same `id`, finds the same matcher and calls `reset` with the inner text. The outer `matcher` pointer refers to that very object. When the callback returns, the outer `while` loop calls `find` on a matcher that now describes somebody else's text.

Take the pattern `\d+` and the outer text `1 22 333`, with a callback that runs `allMatches` on `7` using the same object. The outer search reports `1`, and then the inner search finds `7` and runs to the end of its text. Back in the outer loop, `find` is called on an exhausted matcher and returns false. The callback has run once, although the text holds three numbers.

A callback that stops its inner search early does worse. Suppose it calls `firstMatch` on `7 8`. The inner search stops after `7`, so the outer `find` continues in `7 8` and finds `8` at location 2 with length 1. That range is then applied to the outer text, where it selects only the first digit of `22`. The callback resets the matcher again, the outer `find` again returns location 2, and the loop never ends.

This is easy to run into without noticing. A `FixedPattern` gives all its users one `Regex`, so a helper called from the callback can share the matcher while its caller knows nothing about it. The colour search already goes through `forEachMatch` with `kColourPattern`. Its callback probably does not search with that pattern again, but nothing in the interface warns a future caller against it.

The cure is to give each search that is still running a matcher of its own. Searches on one thread nest strictly, since an inner call returns before the outer loop continues. A stack therefore describes them exactly. For each pattern I keep a list of matchers and a count, `inUse`, so that the first `inUse` entries belong to running searches, with the outermost search holding the first entry.

One alternative is to collect all matches before calling `onMatch`. That would protect the outer loop, but a callback that returns false could no longer stop the search itself, and saving that work is the purpose of its return value. Another alternative is a fresh matcher for every nested call. That would be correct, but the comment on the table already says that creating a matcher costs more than most searches, and a nested search may run once for every outer match. With the list, the second level is created once and then reused.

Taking and returning a matcher belongs in a small RAII class, `MatcherLoan`. Its constructor takes the next free matcher, creating one only when every existing matcher of the pattern is in use, and its destructor lowers `inUse` again. The destructor matters because `onMatch` is arbitrary code and may throw. With a manual decrement after the loop, an exception would leave the count too high, and later searches on that thread would then skip a matcher that is in fact free.

The table itself can move while a loan is held. An inner search with a pattern whose `id` is beyond the current size resizes `threadMatchers`, which relocates its elements when the capacity is exceeded. The loan therefore stores the `id` and looks the entry up again in its destructor, and does not keep a reference to the entry. The `RegexMatcher` pointer may be kept, because each matcher is a separate heap object owned by a `unique_ptr`, and moving the owner does not move the matcher.

Resetting the matcher to the text becomes a member, `reset`, which returns a bool where `threadMatcher` returned a pointer or `nullptr`. The ICU calls and their order stay the same: open the `UText`, reset the matcher, close the `UText`, then set the region if there is a range. When the range is invalid, `forEachMatch` still returns before its first `find`, and the loan returns its matcher on that path too. A matcher that cannot be created still ends in `die`.

`matchesWhole` needs the same treatment, although it runs no callback. It may itself be called from an `onMatch` of the same pattern, and today it would reset the outer matcher just as a nested `forEachMatch` does. Once it takes a loan, it leaves the outer search alone. Its answer is still true only when the reset succeeds, `matches` returns true and the status is a success.

Here is the first example again with the loan. The outer search takes the first matcher and `inUse` becomes 1. The inner `allMatches` finds `inUse` equal to the number of matchers, creates a second one, raises `inUse` to 2 and lowers it to 1 when it returns. The outer search continues in its own text and reports location 0 length 1, location 2 length 2, and location 5 length 3. The inner searches for the second and third matches reuse the second matcher. With `firstMatch` on `7 8`, the outer ranges are the same three.

The cost is small. A thread that never nests a pattern keeps one matcher for it, as now, and the extra work per search is a comparison, two counter updates and a second table lookup. A thread that does nest keeps as many matchers as its deepest nesting of that pattern, until the thread ends. No locking is needed, because the table is `thread_local`. The comment that promises one matcher per pattern per thread would become false, so it has to be rewritten, and `std::move` calls for the `<utility>` header.

A test should run `\d+` over `1 22 333` and check the three outer ranges while the callback calls `allMatches`, `firstMatch` and `matchesWhole` on other text with the same object. One case should nest three levels deep, and another should make the inner search use a pattern constructed after the outer one, so that the table probably grows during the loan. A last case should throw from the callback, catch the exception outside `forEachMatch`, and check that a following search with the same pattern still reports every match.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "text/utf.h"
 
@@ -22,9 +23,18 @@
 
 std::atomic<std::size_t> nextId{0};
 
-// One matcher per pattern per thread, created on the thread's first use of the pattern: a matcher
-// is not thread-safe, and creating one per call would cost more than most searches.
-thread_local std::vector<std::unique_ptr<icu::RegexMatcher>> threadMatchers;
+// One thread's matchers of one pattern. A matcher holds the state of a single search, and a search
+// may start while another with the same pattern waits for its callback, so there is one matcher for
+// each level of nesting reached so far. Searches on a thread end in the reverse order of their
+// start: the first `inUse` matchers belong to running searches, the outermost holding the first.
+struct PatternMatchers {
+  std::vector<std::unique_ptr<icu::RegexMatcher>> matchers;
+  std::size_t inUse = 0;
+};
+
+// Each thread's matchers, indexed by pattern id and created when a search first needs them: a
+// matcher is not thread-safe, and creating one per call would cost more than most searches.
+thread_local std::vector<PatternMatchers> threadMatchers;
 
 [[noreturn]] void die(const std::u16string& pattern, UErrorCode status) {
   std::fprintf(stderr, "tolvu: pattern does not compile (%s): %s\n", u_errorName(status), toUtf8(pattern).c_str());
@@ -62,33 +72,59 @@
 
 namespace {
 
-// The calling thread's matcher for the pattern, reset to `text` (and `range`); nullptr on failure.
-icu::RegexMatcher* threadMatcher(std::size_t id, const icu::RegexPattern& pattern, const std::u16string& source,
-                                 std::u16string_view text, std::optional<Range> range) {
-  if (id >= threadMatchers.size()) threadMatchers.resize(id + 1);
-  auto& matcher = threadMatchers[id];
+// A matcher of the calling thread, held for one search and given back when the search ends, also
+// when it ends by an exception from a callback. While it is held, other searches with the same
+// pattern get other matchers.
+class MatcherLoan {
+ public:
+  MatcherLoan(std::size_t id, const icu::RegexPattern& pattern, const std::u16string& source) : id_(id) {
+    if (id >= threadMatchers.size()) threadMatchers.resize(id + 1);
+    PatternMatchers& own = threadMatchers[id];
+    if (own.inUse == own.matchers.size()) {
+      UErrorCode status = U_ZERO_ERROR;
+      std::unique_ptr<icu::RegexMatcher> created(pattern.matcher(status));
+      if (U_FAILURE(status) || !created) die(source, status);
+      own.matchers.push_back(std::move(created));
+    }
+    matcher_ = own.matchers[own.inUse].get();
+    ++own.inUse;
+  }
+  // Looks the entry up again: a nested search with a newer pattern may have moved the table.
+  ~MatcherLoan() { --threadMatchers[id_].inUse; }
+  MatcherLoan(const MatcherLoan&) = delete;
+  MatcherLoan& operator=(const MatcherLoan&) = delete;
+
+  // Sets the matcher to the start of `text` (or of `range` in it); false on failure.
+  bool reset(std::u16string_view text, std::optional<Range> range = std::nullopt);
+
+  icu::RegexMatcher* operator->() const { return matcher_; }
+
+ private:
+  std::size_t id_;
+  icu::RegexMatcher* matcher_ = nullptr;  // owned by the thread's table
+};
+
+bool MatcherLoan::reset(std::u16string_view text, std::optional<Range> range) {
   UErrorCode status = U_ZERO_ERROR;
-  if (!matcher) {
-    matcher.reset(pattern.matcher(status));
-    if (U_FAILURE(status) || !matcher) die(source, status);
-  }
   UText input = UTEXT_INITIALIZER;
   utext_openUChars(&input, reinterpret_cast<const UChar*>(text.data()), static_cast<int64_t>(text.size()), &status);
-  matcher->reset(&input);  // keeps a shallow clone: the characters stay the caller's
+  matcher_->reset(&input);  // keeps a shallow clone: the characters stay the caller's
   utext_close(&input);
-  if (range) matcher->region(range->location, range->end(), status);
-  return U_SUCCESS(status) ? matcher.get() : nullptr;
+  if (range) matcher_->region(range->location, range->end(), status);
+  return U_SUCCESS(status);
 }
 
 }  // namespace
 
 void Regex::forEachMatch(std::u16string_view text, const std::function<bool(const Match&)>& onMatch,
                          std::optional<Range> range) const {
-  icu::RegexMatcher* matcher = threadMatcher(id_, *compiled_->pattern, pattern_, text, range);
-  if (!matcher) return;
+  MatcherLoan matcher(id_, *compiled_->pattern, pattern_);
+  if (!matcher.reset(text, range)) return;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t groups = matcher->groupCount();
   std::vector<Range> ranges(static_cast<std::size_t>(groups) + 1);
+  // `find` goes on from this matcher's last match. `onMatch` may itself search with this pattern:
+  // that search takes another matcher, so this one keeps its text and its place.
   while (matcher->find(status) && U_SUCCESS(status)) {
     for (int32_t g = 0; g <= groups; ++g) {
       const int64_t start = matcher->start64(g, status);
@@ -119,9 +155,9 @@
 }
 
 bool Regex::matchesWhole(std::u16string_view text) const {
-  icu::RegexMatcher* matcher = threadMatcher(id_, *compiled_->pattern, pattern_, text, std::nullopt);
+  MatcherLoan matcher(id_, *compiled_->pattern, pattern_);
   UErrorCode status = U_ZERO_ERROR;
-  return matcher && matcher->matches(status) && U_SUCCESS(status);
+  return matcher.reset(text) && matcher->matches(status) && U_SUCCESS(status);
 }
 
 std::u16string Regex::replaceAll(std::u16string_view text,
